In checked builds a method type mismatch is only reported, and the process runs on, so a debugger or core dump cannot show the call stack behind it. Let developers set the environment variable KIV_METHODCHECK_ABORT to abort the process right after a mismatch is reported. Default behaviour must stay unchanged.

Today `report` increments `mismatches`, stores the text in `last`, writes it to stderr, passes it to `post_bug` and returns. The text says what was wrong, but by the time someone reads it the stack that led there is gone. For a direct call the text names the place of the call, but not who called that code. Getting the stack currently means setting a breakpoint by hand, which does not help in an unattended run.

I want the stop inside `report`, because the count and the text come together there and any mismatch that goes through it is then covered. Aborting unconditionally is not an option: the tests provoke mismatches on purpose and compare `methodtypes_mismatches()` before and after, so the process has to survive by default. A new setter function would need a declaration in a header and a rebuilt caller, whereas an environment variable can be set for a single run of an existing binary.

With the variable unset, empty or "0", a mismatch gives the same stderr line and the same `post_bug` call as now, and `report` returns. With KIV_METHODCHECK_ABORT=1, those same outputs come first, then one more stderr line names the variable as the reason for the stop, and `std::abort` raises SIGABRT with the offending call still on the stack. Any other non-empty value, such as "yes", also turns it on. I read the variable at each report instead of caching it, so a test can set it after earlier mismatches have happened; the extra lookup costs little next to the printing.

The abort has to come after the block that holds `t.lock`. A SIGABRT handler that asks for the last mismatch would otherwise probably block on the same mutex. `std::getenv` and `std::abort` need `<cstdlib>`. A death test should pin down that "1" aborts with the mismatch text on stderr, and an ordinary test that "0" and an empty value let `report` return with the count raised by one.

@@ -2,6 +2,7 @@
 #include "kernel/methodtypes.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -81,6 +82,15 @@
     }
 }
 
+// Whether the environment asks for a stop at a mismatch, so that a debugger or
+// a core dump shows the call behind it: KIV_METHODCHECK_ABORT set to anything
+// but an empty text or "0". Read at each report, so a running process (a test)
+// can still switch it.
+bool aborts_on_mismatch() {
+    const char *value = std::getenv("KIV_METHODCHECK_ABORT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 void report(const char *text) {
     Table &t = table();
     {
@@ -90,6 +100,11 @@
     }
     std::fprintf(stderr, "kiv: method types: %s\n", text);
     post_bug("%s", text);
+    // The lock is free again here: a handler of the signal may ask for the last mismatch.
+    if (aborts_on_mismatch()) {
+        std::fprintf(stderr, "kiv: method types: aborting, KIV_METHODCHECK_ABORT is set\n");
+        std::abort();
+    }
 }
 
 // The parameter kind a declared atom type passes, or 0 when the check stops.
